The tests for a write refused because the archive is busy mostly check only the error number and part of the message. After a user stops waiting, a time-out, or a lock held by another connection of the same program, nothing at that point checks that the rows are unchanged or that the connection is left without an open transaction. The repeated commit test checks the transaction state, but not the rows or the message. Please have these refused transactions verified on the spot for what they leave behind, with failures that show the refusal's text, and keep every existing check.

The blocks that expect a busy archive all have the same shape: a `try` that runs the write, an `ADD_FAILURE()` in case it goes through, and a `catch` that compares `e.number()` with 3218 and usually looks for a phrase in `e.description()`. That proves the write was refused and says why. It does not prove what the refusal left behind, which matters just as much to someone whose save has just failed.

The case where the user stops waiting shows the gap. `scrivi(6)` is refused, the message is examined, and then the block checks that the window was asked three times, that it ended once, and that the other process finishes. Nothing there reads the row again or looks at the connection. The time-out case with `scrivi(7)` and the case of this program's own reader with `scrivi(8)` have the same gap.

The commit test that repeats a refusal twice is stricter about the connection: it checks `transDepth`, the SQLite transaction state and `liberoPerScrivere(path)`. It does not compare the rows inside the loop, though, and it accepts any message as long as the number is 3218. So each test holds half of the contract, and neither holds all of it.

That contract is documented for the layer. A refused commit rolls its writes back before the failure goes on, and the connection is then as it was before the transaction began. The checks can therefore be stronger without assuming anything new about the program.

I want the common part in the fixture, next to `stored`, because the tests concerned all derive from it. One helper, `rifiutoOccupato`, runs a step, requires error 3218 and returns the description. If the step goes through, it records a test failure and returns an empty string. The caller's search for a phrase then fails as well, on the caller's own line, which makes up for the helper's failure being reported at the helper's line.

A second helper, `rifiutoSenzaTraccia`, builds on the first for writes that open their own transaction. It reads the whole table before the write, runs it, and then requires depth 0, `SQLITE_TXN_NONE` and the same rows. I compare whole rows rather than only `paese` because the commit test adds a row, and a look at one field of one known row would miss that.

For the rows I use `forEachRow` with an explicit order by `id`. It hands over each row's values directly, so the comparison does not depend on a recordset's position or on a keyset that a rollback has to mend. I compare with `==` inside `EXPECT_TRUE` and print a short sentence. The refusal's text, which `SCOPED_TRACE` attaches, is more useful for finding the case than two dumped lists of variants.

The text checks go through a small predicate, `dice`, that returns a `testing::AssertionResult` carrying the full message. This keeps what the blocks do today by streaming `e.description()`, and it works in both directions, because `EXPECT_FALSE` prints the message of a success result too. The check that the program's own lock is never blamed on a "processo" keeps its meaning that way.

The case with a hand-made `BEGIN; SELECT` needs care. That connection is deliberately inside a SQLite transaction when `d.execute` is refused, so requiring `SQLITE_TXN_NONE` right after the refusal would be wrong there. It uses only the first helper, and its phrase, ending in ". Nulla", stays as it is, since it shows that the message mentions no waiting time.

The extra reads must not disturb the counts. Where the other process holds only a read lock, or a write lock it has not yet turned into an exclusive one, SQLite still lets this connection read without waiting. So the read before and the read after should not call the busy hook, and the expectations of 3 attempts and 3 window questions still hold. I would not put the same helper in a test where the archive is held exclusively, because there the reads themselves would wait.

`liberoPerScrivere` does not belong in the shared helper. In the first test another process still holds the write lock after the refusal, so the archive is rightly not free. I call it instead in the three cases where only readers remain, including the one where `altra` is still inside its `ReadTransaction`: a reader does not prevent another connection from beginning a write, so a false answer there would mean the refused commit had kept its lock.

Take the first round of the commit test as an example. The table holds one row, ROSSI, and the transaction adds ANNULLATO. Suppose the commit threw 3218 but the row stayed. The present checks inside the loop would see depth 0, no transaction and a free file, and they would all pass. With the new lines the list has one row before and two after, so the round fails immediately with the refusal's text beside it. With the correct behaviour both lists hold the single row.

The same loop can also check the reason in both rounds. With a user present the text has to say that the waiting was stopped; with nobody there it has to say that another copy holds the archive. Both phrases already belong to the same situations in the neighbouring test, so they add no new wording to depend on. A second refusal that lost its reason would now be noticed. The locals `h` and `c` have no use left once the helper inspects the connection, so they go.

The program's behaviour and the scenarios stay the same. The error number, every phrase searched for today and every count remain required, and what the tests gain is the state checked right after each refused transaction. The remaining cost is two short reads of a very small table per refusal, which is negligible beside starting the other process.

@@ -28,6 +28,50 @@
     {
         db::Recordset rs = d.openRecordset(QStringLiteral("select * from people where id = %1").arg(id));
         return rs.value(field);
+    }
+
+    // Every row of the table with all its fields, as the connection reads them now.
+    std::vector<QVariantList> righe()
+    {
+        std::vector<QVariantList> tutte;
+        d.forEachRow(QStringLiteral("select * from people order by id"),
+                     [&](const QVariantList &riga) { tutte.push_back(riga); });
+        return tutte;
+    }
+
+    // Whether a refusal's text holds these words; the whole text is shown when the check fails.
+    static testing::AssertionResult dice(const QString &testo, const char *parole)
+    {
+        const bool trovate = testo.contains(QString::fromUtf8(parole));
+        return (trovate ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the refusal says: \"" << testo.toStdString() << "\"";
+    }
+
+    // Runs a write that must find the archive busy (3218) and answers the refusal's text; "", and a
+    // failure of the test, when the write goes through.
+    static QString rifiutoOccupato(const std::function<void()> &scrittura)
+    {
+        try {
+            scrittura();
+        } catch (const VbError &e) {
+            EXPECT_EQ(e.number(), 3218) << e.description().toStdString();
+            return e.description();
+        }
+        ADD_FAILURE() << "written while the archive is busy";
+        return QString();
+    }
+
+    // The same for a write in a transaction of its own, which must leave no trace either: no transaction
+    // open on the connection, and every row as it was. The archive must let itself be read meanwhile.
+    QString rifiutoSenzaTraccia(const std::function<void()> &scrittura)
+    {
+        const std::vector<QVariantList> prima = righe();
+        const QString testo = rifiutoOccupato(scrittura);
+        SCOPED_TRACE(testo.toStdString());
+        EXPECT_EQ(db::NativeAccess::connection(d).transDepth, 0);
+        EXPECT_EQ(sqlite3_txn_state(db::NativeAccess::handle(d), "main"), SQLITE_TXN_NONE);
+        EXPECT_TRUE(righe() == prima) << "the refused write changed the rows";
+        return testo;
     }
 };
 
@@ -153,15 +197,12 @@
         ASSERT_TRUE(altro.tiene());
         int attese = 0;
         db::setBusyWait([&](int) { return ++attese < 3; });
-        try {
+        const QString testo = rifiutoSenzaTraccia([&] {
             db::WriteTransaction t(d);
             d.execute(QStringLiteral("update people set paese = 6 where id = %1").arg(id));
             t.commit();
-            ADD_FAILURE() << "written while the other process writes";
-        } catch (const VbError &e) {
-            EXPECT_EQ(e.number(), 3218);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("occupato"))) << e.description().toStdString();
-        }
+        });
+        EXPECT_TRUE(dice(testo, "occupato"));
         EXPECT_EQ(attese, 3);
         db::setBusyWait({});
         EXPECT_TRUE(altro.fine('R'));
@@ -241,14 +282,9 @@
         utente.smettiAlla = 3;
         testutil::AltroProcesso altro(path, lettura, testutil::AltroProcesso::Legge);
         ASSERT_TRUE(altro.tiene());
-        try {
-            scrivi(6);
-            ADD_FAILURE() << "written while the other process reads";
-        } catch (const VbError &e) {
-            EXPECT_EQ(e.number(), 3218);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("si è smesso di attendere l'archivio")))
-                << e.description().toStdString();
-        }
+        const QString testo = rifiutoSenzaTraccia([&] { scrivi(6); });
+        EXPECT_TRUE(dice(testo, "si è smesso di attendere l'archivio"));
+        EXPECT_TRUE(testutil::liberoPerScrivere(path));
         EXPECT_EQ(utente.mostrata, 3);
         EXPECT_EQ(utente.finite, 1);
         EXPECT_TRUE(altro.fine('C'));
@@ -258,15 +294,10 @@
         Utente utente(false);
         testutil::AltroProcesso altro(path, lettura, testutil::AltroProcesso::Legge);
         ASSERT_TRUE(altro.tiene());
-        try {
-            scrivi(7);
-            ADD_FAILURE() << "written while the other process reads";
-        } catch (const VbError &e) {
-            EXPECT_EQ(e.number(), 3218);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("l'archivio è occupato da un'altra copia del programma o "
-                                                                "da un altro processo che lo sta leggendo o vi sta scrivendo")))
-                << e.description().toStdString();
-        }
+        const QString testo = rifiutoSenzaTraccia([&] { scrivi(7); });
+        EXPECT_TRUE(dice(testo, "l'archivio è occupato da un'altra copia del programma o da un altro processo che lo "
+                                "sta leggendo o vi sta scrivendo"));
+        EXPECT_TRUE(testutil::liberoPerScrivere(path));
         EXPECT_EQ(utente.mostrata, 0);
         EXPECT_TRUE(altro.fine('C'));
     }
@@ -278,16 +309,12 @@
         {
             const db::ReadTransaction legge(altra);
             EXPECT_EQ(altra.openRecordset(QStringLiteral("select count(*) as n from people")).value(0).toInt(), 1);
-            try {
-                scrivi(8);
-                ADD_FAILURE() << "written while another connection reads";
-            } catch (const VbError &e) {
-                EXPECT_EQ(e.number(), 3218);
-                EXPECT_TRUE(e.description().contains(QStringLiteral("occupato da un'altra operazione di questo programma "
-                                                                    "ancora in corso, e non si è liberato entro 5 secondi")))
-                    << e.description().toStdString();
-                EXPECT_FALSE(e.description().contains(QStringLiteral("processo"))) << e.description().toStdString();
-            }
+            const QString testo = rifiutoSenzaTraccia([&] { scrivi(8); });
+            EXPECT_TRUE(dice(testo, "occupato da un'altra operazione di questo programma ancora in corso, e non si è "
+                                    "liberato entro 5 secondi"));
+            EXPECT_FALSE(dice(testo, "processo"));
+            // The other connection only reads: the refused commit keeps no lock that would stop a writer.
+            EXPECT_TRUE(testutil::liberoPerScrivere(path));
         }
         EXPECT_EQ(utente.mostrata, 0);
         altra.close();
@@ -300,14 +327,9 @@
         ASSERT_TRUE(altro.tiene());
         sqlite3 *h = db::NativeAccess::handle(d);
         ASSERT_EQ(sqlite3_exec(h, "BEGIN; SELECT count(*) FROM people", nullptr, nullptr, nullptr), SQLITE_OK);
-        try {
-            d.execute(QStringLiteral("update people set paese = 8 where id = %1").arg(id));
-            ADD_FAILURE() << "written while the other process writes";
-        } catch (const VbError &e) {
-            EXPECT_EQ(e.number(), 3218);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("che lo sta leggendo o vi sta scrivendo. Nulla")))
-                << e.description().toStdString();
-        }
+        const QString testo = rifiutoOccupato(
+            [&] { d.execute(QStringLiteral("update people set paese = 8 where id = %1").arg(id)); });
+        EXPECT_TRUE(dice(testo, "che lo sta leggendo o vi sta scrivendo. Nulla"));
         EXPECT_EQ(utente.mostrata, 0);
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         EXPECT_TRUE(altro.fine('R'));
@@ -328,8 +350,6 @@
 TEST_F(ConcorrenzaTest, ACommitRefusedOrStoppedLeavesTheConnectionAsBeforeTheTransaction)
 {
     addPeople({{QStringLiteral("ROSSI"), 1}});
-    sqlite3 *h = db::NativeAccess::handle(d);
-    const db::detail::Connection &c = db::NativeAccess::connection(d);
     const auto numero = [&](const QString &sql) { return d.openRecordset(sql).value(0).toInt(); };
     for (const bool presente : {true, false}) {
         SCOPED_TRACE(presente ? "the user stops the wait" : "nobody there");
@@ -342,17 +362,15 @@
             for (int volta = 1; volta <= 2; ++volta) {
                 SCOPED_TRACE(volta);
                 utente.mostrata = 0;
-                try {
+                const QString testo = rifiutoSenzaTraccia([&] {
                     db::WriteTransaction t(d);
                     annullati.push_back(addPeople({{QStringLiteral("ANNULLATO"), volta}}).front());
                     t.commit();
-                    ADD_FAILURE() << "committed while the other process reads";
-                } catch (const VbError &e) {
-                    EXPECT_EQ(e.number(), 3218);
-                }
+                });
+                // Each refusal gives its own reason, the second as the first.
+                EXPECT_TRUE(dice(testo, presente ? "si è smesso di attendere l'archivio"
+                                                 : "l'archivio è occupato da un'altra copia del programma"));
                 EXPECT_EQ(utente.mostrata, presente ? 1 : 0);
-                EXPECT_EQ(c.transDepth, 0);
-                EXPECT_EQ(sqlite3_txn_state(h, "main"), SQLITE_TXN_NONE);
                 EXPECT_TRUE(testutil::liberoPerScrivere(path));
             }
             EXPECT_TRUE(altro.fine('C'));
